A package part whose text is larger than about 4 GiB cannot be deflated today. The same happens to a text a little below that size when the worst-case room for its result passes the 32-bit limit. The part then fails even when memory is plentiful and no package limit is set, and nothing says that size was the reason. Such parts should be deflated like any other, as far as memory allows. Parts that already deflate must keep exactly the same compressed bytes, because the package must not change for existing input.

The limit comes from the way compress hands its buffers to zlib. It sizes deflated with deflateBound, sets avail_in and avail_out once, and expects a single deflate call with Z_FINISH to return Z_STREAM_END. Both fields are uInt, so the code casts the two sizes down and then guards the call with two comparisons against UINT32_MAX. If either comparison fails, deflate is never called and compressed is false, exactly as if zlib had failed.

The guard is correct for a single call, since without it the truncated counts would describe only part of the text. What it protects, however, is a limit on one hand-over, not on a stream. zlib is built to take its input and give its output over many calls, so the size of a uInt need not bound a part. PackageBudget sets no limit until limitTo is called, so nothing in the budget's defaults keeps such a text away from the deflater. A run that meets one loses the part for a reason unrelated to the memory it has.

I move the zlib work into a member, deflateText, which loops over deflate. Whenever zlib has used up its input, it receives the next piece of the text, and whenever its output space is full, it receives the next piece of the room in deflated. Each piece is at most PIECE_LIMIT bytes, which is UINT32_MAX, the same number the present guard uses. The flush argument is Z_NO_FLUSH while text remains to be handed over and Z_FINISH once the last piece has been given.

A smaller piece, say a few megabytes, would also work and would be easier to exercise. I decide against it because it would change the sequence of zlib calls for parts that deflate today, and the header promises the same package bytes for any number of workers and the same deflating as the archive's own. With the largest possible piece, a part that passes both comparisons now still gets all its input and all its output room at once, and one call with Z_FINISH. Its compressed bytes therefore stay the same by construction. Growing deflated step by step instead of using deflateBound would save some memory, but that is a separate matter with its own effect on the call sequence, so I leave the sizing alone.

Take a text of 5,000,000,000 bytes. At present the cast leaves avail_in at 705,032,704, the first comparison is false and deflate is skipped. With the loop, the first piece is 4,294,967,295 bytes with Z_NO_FLUSH and the second is the remaining 705,032,705 bytes with Z_FINISH. A text of exactly 4,294,967,295 bytes passes the first comparison today but fails the second, because the worst-case bound is larger than the text itself. In the loop it is a single input piece, and a second piece of output room is there if the first one fills up. A text of 20,000 bytes gets one call with Z_FINISH both before and after.

The loop has to end in every case. It continues only while deflate returns Z_OK, so Z_STREAM_END stops it with success and any other status stops it with failure. If all the output room has been handed over and is full, the next call finds avail_out at 0 and returns Z_BUF_ERROR, so a bound that proved too small becomes a failure and not an endless loop. An empty text leaves avail_in at 0 and goes straight to Z_FINISH, which is valid for zlib and gives the same short stream as today.

Memory remains the real constraint. The text and a worst-case buffer are still held together while the part is deflated, so a very large part needs more than twice its size. When the resize cannot be satisfied, std::bad_alloc leaves deflateText and reaches the existing catch in compress, which sets compressed to false as it does now. The CRC and the recorded size probably need no change, since crc32_z takes a full-width length, but that should be confirmed together with the archive's handling of large entries.

A regular test should pin the unchanged side: texts of ordinary size, including an empty one, must give the same entries as before and read back intact. The new side needs a text above 4,294,967,295 bytes, read back with its length and content checked. Such a test takes many gigabytes and a long time at Z_BEST_COMPRESSION, so I would keep it out of the default run and start it deliberately on a machine with enough memory.

@@ -16,6 +16,10 @@
 // (the archive reads its sources in pieces of this size and makes the same
 // choice for a text that fits in the first piece).
 constexpr size_t STORE_LIMIT = 8192;
+
+// The most bytes handed to zlib at once, as input or as room for its output:
+// it counts both in 32 bits. Larger texts are deflated in several calls.
+constexpr size_t PIECE_LIMIT = UINT32_MAX;
 
 }  // namespace
 
@@ -40,6 +44,10 @@
     void compress();
     // Runs the maker; false (logged) when it fails or throws.
     bool makeText();
+    // Deflates the whole text, of any size, with the stream just initialised;
+    // false when zlib fails. Throws std::bad_alloc when there is no memory
+    // for the result.
+    bool deflateText(z_stream& stream);
     // Records the outcome and wakes the reader.
     void settle(bool succeeded);
     // Waits until compress has run; false when it failed.
@@ -63,6 +71,31 @@
     return madeText;
 }
 
+bool DeflatedPart::deflateText(z_stream& stream) {
+    deflated.resize(deflateBound(&stream, text.size()));
+    size_t given = 0;   // bytes of the text handed to zlib so far
+    size_t opened = 0;  // bytes of the room in deflated handed to zlib so far
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && given < text.size()) {
+            const size_t piece = std::min(text.size() - given, PIECE_LIMIT);
+            stream.next_in = reinterpret_cast<Bytef*>(text.data() + given);
+            stream.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        if (stream.avail_out == 0 && opened < deflated.size()) {
+            const size_t piece = std::min(deflated.size() - opened, PIECE_LIMIT);
+            stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + opened);
+            stream.avail_out = static_cast<uInt>(piece);
+            opened += piece;
+        }
+        // With no room left zlib answers Z_BUF_ERROR, which ends the loop.
+        status = deflate(&stream, given == text.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflated.resize(stream.total_out);
+    return status == Z_STREAM_END;
+}
+
 void DeflatedPart::compress() {
     // Past the package's limit the package is not written: no part is made
     // or deflated any more. A part that cannot be made, or whose text passes
@@ -82,14 +115,7 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) == Z_OK) {
         try {
-            deflated.resize(deflateBound(&stream, text.size()));
-            stream.next_in = reinterpret_cast<Bytef*>(text.data());
-            stream.avail_in = static_cast<uInt>(text.size());
-            stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-            stream.avail_out = static_cast<uInt>(deflated.size());
-            compressed = text.size() <= UINT32_MAX && deflated.size() <= UINT32_MAX &&
-                         deflate(&stream, Z_FINISH) == Z_STREAM_END;
-            deflated.resize(stream.total_out);
+            compressed = deflateText(stream);
         } catch (const std::bad_alloc&) {
             compressed = false;
         }
